The selector tests check the function and flags of the item list read and the selection write, but not which control those two calls address. They also say nothing about volume. Please have the tests show that both calls go to the wave-in selector, that switching between two sources leaves their volumes unchanged, and that a source without a volume control can still be chosen.

The call log test pins the last two calls of a successful selection by function and flag word: `calls[2].flags` must be 0x80000001 and `calls[3].flags` must be 0. Neither check says which control is addressed. This matters because the scripted mixer gives a source line's volume control the id of that line, and a destination's selector the id of the destination. The two kinds of control therefore differ only by id in the control details calls, and the id is the fact these lines leave open.

`MixerCall` already records the id: for both details functions, `subject` is the control id. The wave-in destination of the scripted mixer has line id 0xFFFF0000, so its selector has the same id, and I expect that value in `calls[2].subject` and `calls[3].subject`. Today a call logged with subject 0x201, the stereo mix line, would satisfy the function and flag checks on that call. With the new checks it fails and the message shows the wrong id. Other checks on the resulting selection would probably notice such a mistake too, but they would not point to its cause.

The log alone does not show the effect on the device, so I also want a test that reads the volumes back. The microphone is scripted at 40000 and the stereo mix at 30000, with two channels each. After selecting the stereo mix, and again after going back to the microphone, the volumes must still be {40000, 40000} and {30000, 30000}. I run both directions so that each line is the chosen one once and the cleared one once. A selector boolean that landed in a volume control would turn one of these values into 0 or 1. I use `ASSERT_TRUE` on the selection itself, because unchanged volumes prove little if nothing was selected.

The other side of the same separation is a source that has no volume control. `MixerSourceLineState` has `hasVolume` for this, and a recorder can meet such a line on a real device. Selection depends on the destination's item list, so the missing control should not matter. With the microphone first and a stereo mix whose `hasVolume` is false, the selection starts as {true, false}. Choosing the stereo mix must return true and leave {false, true}. This case guards against someone later making selection depend on the volume lookup.

I considered counting the set calls in the volume test instead, but a count says nothing about the values a user would hear, while reading the state back does. `Line` returns a reference into a copy that the next call overwrites, so each expectation uses its own call and keeps no reference. The routine itself needs no change, since its contract is to set the destination's selector and these checks follow from that.

@@ -52,6 +52,10 @@
   EXPECT_EQ(calls[2].flags, 0x80000001u);
   EXPECT_EQ(calls[3].function, MixerFunction::SetControlDetails);
   EXPECT_EQ(calls[3].flags, 0u);
+  // Both address the selector, which has the id of its destination. The id of a source line would
+  // name that line's volume control instead.
+  EXPECT_EQ(calls[2].subject, 0xFFFF0000u);
+  EXPECT_EQ(calls[3].subject, 0xFFFF0000u);
 }
 
 TEST_F(SelectRecordingSourceTest, TakesTheFirstItemOfTheClass) {
@@ -74,6 +78,27 @@
     EXPECT_EQ(Calls(MixerFunction::SetControlDetails), 0u);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
   }
+}
+
+TEST_F(SelectRecordingSourceTest, LeavesTheVolumesOfTheSourcesAlone) {
+  Install({Microphone(), StereoMix()});
+  // Both directions, so that each line is the chosen one once and the cleared one once.
+  for (int source : {kSourceStereoMix, kSourceMicrophone}) {
+    ASSERT_TRUE(SelectRecordingSource(m_handle, source));
+    // A selector boolean written to a volume control would show here as a volume of 0 or 1.
+    EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{40000, 40000}));
+    EXPECT_EQ(Line(kStereoMixLine).volume, (std::vector<DWORD>{30000, 30000}));
+  }
+}
+
+TEST_F(SelectRecordingSourceTest, SelectsASourceWithoutAVolumeControl) {
+  MixerSourceLineState stereoMix = StereoMix();
+  stereoMix.hasVolume = false;
+  Install({Microphone(), stereoMix});
+  // The item is in the selector's list whether or not its line has a volume, so a source of fixed
+  // volume can be recorded from like any other.
+  EXPECT_TRUE(SelectRecordingSource(m_handle, kSourceStereoMix));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SelectRecordingSourceTest, ASelectorOfSeveralSourcesIsNoMux) {
